The Disk Analyzer page opens with the directory tree taking about 60 percent of the split area and the lower tabs the rest. Once a user has dragged the divider, the page has no way back to that division except dragging again by eye. Double-clicking the divider with the left mouse button should restore the default proportions at the window's present height. A small mouse movement during the second click must not pull the divider away again. A tooltip on the divider should mention the double-click. Ordinary dragging and the layout on opening should stay as they are.

The page puts the tree and the lower tabs into a vertical QSplitter and sets its sizes once, from kTreeShare, while the page is being built. After that the division belongs to the user, who can drag the handle anywhere the two panes' minimum heights allow. Nothing in this set-up calls setSizes a second time, and QSplitter has no built-in gesture for returning to its first sizes. So the default proportion is lost with the first drag, and getting it back is a matter of guessing.

A double-click on the handle is a natural gesture for this, because the handle is the thing the user has just moved. A button or a menu entry would take room on a page that is there to show the tree and the treemap, and it would need a name and a place for something used only now and then. The gesture is easy to overlook, though, so the handle also gets a short tooltip that states it.

The sizes must come from a single place, otherwise the split on opening and the restored split could drift apart. I move the setSizes call into applyDefaultSplit, in the anonymous namespace beside kTreeShare, and use it both while building the page and on the double-click. The values remain 6000 and 4000. They are proportions well above any pane's minimum height, and the splitter scales them to the height it has, so the same call works before the page is laid out and later at any window height. The explanation of those numbers moves along with the call.

QSplitterHandle has no double-click signal, so the event has to be intercepted. Subclassing the handle would also mean subclassing QSplitter to override createHandle, which is a lot of machinery for one gesture. An event filter on the existing handle is smaller. I use a separate QObject, SplitResetter, instead of the page's own eventFilter, which is there for the tree's keys and is probably written with only the tree in mind. SplitResetter declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The handle becomes its parent, so the two are destroyed together.

The awkward case is movement during the second click. Restoring the split moves the handle out from under the cursor while the left button is still down. QSplitterHandle moves the splitter on any mouse move with that button held, so a movement of one pixel would bring the divider straight back to the cursor. The filter therefore remembers that the second click is still held and consumes moves until the release, which it consumes as well, since a splitter without opaque resizing applies its position on release. If that release never arrives, the next press clears the flag, so a later drag is not blocked.

Take a splitter 1000 pixels high that the user has dragged to about 700 for the tree and 300 for the lower tabs. Under the present lines a double-click on the handle merely counts as another press, and the sizes stay near 700 and 300. Under the new lines they become about 600 and 400, less the few pixels the handle itself takes. If the window has meanwhile shrunk so that the splitter is 600 pixels high, the same double-click gives about 360 and 240, provided neither pane's minimum height is larger than that.

Single presses, ordinary drags and double-clicks with another button go on to the handle as before, because the filter acts only on a left double-click and on what follows while that click is held. The stretch factors do not change, so a restored split keeps its proportion when the window is resized, just as the first one does. The handle is fetched with handle(1), the one between the two panes, which exists only once both have been added, so the filter is installed after that.

A test should show the page, record viewSplitter->sizes(), set clearly different sizes, double-click handle(1) and expect the recorded sizes again. A second case should send a left double-click followed by a mouse move with the button still down, and check that the sizes stay at the default until the release and after it. A third should check that a plain drag still moves the divider after a double-click, which guards against the flag remaining set.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +37,46 @@
 
 constexpr int kTreeShare = 60;            // percent of the splitter's height
 constexpr int kPercentColumnWidth = 250;  // until the user sets another
+
+// Gives the tree and the lower tabs their default shares. The sizes are in proportion, and each
+// is above its pane's minimum height, which would otherwise win: the splitter scales them to the
+// height it has. They are 6000 and 4000, so a splitter 1000 pixels high gives about 600 to the
+// tree and 400 to the lower tabs.
+void applyDefaultSplit(QSplitter& splitter) {
+  splitter.setSizes({kTreeShare * 100, (100 - kTreeShare) * 100});
+}
+
+// Restores the default split when the handle between the two panes is double-clicked. The handle
+// owns it, so both panes must be in the splitter before it is made.
+class SplitResetter : public QObject {
+ public:
+  explicit SplitResetter(QSplitter* splitter) : QObject(splitter->handle(1)), splitter_(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      applyDefaultSplit(*splitter_);
+      secondClickHeld_ = true;
+      return true;
+    }
+    // The handle has just left the cursor: a move before the release would drag it back there.
+    if (secondClickHeld_ && type == QEvent::MouseMove) return true;
+    if (secondClickHeld_ && type == QEvent::MouseButtonRelease) {
+      secondClickHeld_ = false;
+      return true;
+    }
+    // A new press means that the release was missed.
+    if (type == QEvent::MouseButtonPress) secondClickHeld_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool secondClickHeld_ = false;
+};
 
 }  // namespace
 
@@ -154,11 +196,10 @@
   tab->viewSplitter->addWidget(tab->treeWidget);
   tab->viewSplitter->addWidget(tab->lowerTabs);
   tab->viewSplitter->setChildrenCollapsible(false);
-  // In proportion, and each above its pane's minimum height, which would
-  // otherwise win: the splitter scales them to the height it gets.
-  tab->viewSplitter->setSizes({kTreeShare * 100, (100 - kTreeShare) * 100});
-  // Keeps the split when the window is resized later. The sizes above are 6000 and 4000, so a
-  // splitter 1000 pixels high gives about 600 to the tree and 400 to the lower tabs.
+  applyDefaultSplit(*tab->viewSplitter);
+  tab->viewSplitter->handle(1)->setToolTip("Double-click to restore the default split");
+  new SplitResetter(tab->viewSplitter);  // owned by the handle
+  // Keeps the split when the window is resized later.
   tab->viewSplitter->setStretchFactor(0, kTreeShare);
   tab->viewSplitter->setStretchFactor(1, 100 - kTreeShare);
   layout->addWidget(tab->viewSplitter);
